The restore and exit splash tests repeat the same Win32 steps inline. Reading a table cell and selecting a table row are each written out twice in the restore test. The conversion from 96-dpi layout units to pixels is spelled out both for the click point and for the client size. Both splash tests carry the same code to show the splash, with a return value that means nothing. This buries what each test checks and lets the copies drift apart. Please state each of these steps once. Every existing check, expected value and order of actions must stay as it is.

The restore test and the two exit splash tests mix two things: what they claim about a dialog, and the Win32 calls needed to find that out. I want the claims to stay in the test bodies and the repeated calls to have one home each. Nothing here is a wrong result. The cost lies in reading and maintenance, because a change to any of these steps has to be made in each copy.

In the restore test, a 128-character buffer named `cell` is declared once and filled twice by `ListView_GetItemText`, each time followed by `EXPECT_STREQ`. Sharing the buffer has a small drawback. If the second read filled in nothing, `cell` would still hold "Cannot be read: File access denied" from row 1, and the failure message for the `kPlayers` column would show the text of a different cell. The check would still fail, but it would point the reader at the wrong thing. A function that starts with its own empty buffer and returns a `std::wstring` avoids this, since a read that fills in nothing then shows up as an empty text.

With `CellText`, the two checks become `EXPECT_EQ` between a `std::wstring` and a wide literal, the form that the checks on `TextOf` already use. For row 1 and `kWarning`, both forms compare "Cannot be read: File access denied" with the same literal. For row 0 and `kPlayers`, both compare "Alice, Carl, Dan". `RestoreForm::Column` is an unscoped enumeration, so its values convert to the `int` column parameter without a cast. I keep the buffer size at 128, so the longest text that can be read does not change.

Selecting a row needs `LVIS_SELECTED | LVIS_FOCUSED` twice in one call, once as the state and once as the mask, and the test makes that call for row 1 and again for row 0. I put it into `SelectTableRow`. The function has to keep setting the state in the table itself rather than call `SelectRow` on the form, because the point of those checks is that the dialog notices the change through the table's notification. The call is still synchronous, so the checks on the summary, the button and the list of differences can follow it directly, as they do now.

For the splash, the expression with `MulDiv`, a cast of the DPI to `int` and 96 appears four times: twice in `At` and twice in the client size checks. I move it into `Scaled`, which takes the window and a layout length. The comment about rounding moves there too, because it describes the conversion and not the click point. `At` then only packs two scaled coordinates into an `LPARAM`, and the size checks read as a layout constant scaled for the splash.

The values do not change. At 144 dpi, `At(splash, 5, 5)` gives the point 8, 8 today, because 7.5 rounds up, and it gives the same point through `Scaled`. The layout width of 423 becomes 635 and the height of 303 becomes 455 in both versions. At 96 dpi, each of these lengths stays as it is. The one difference is that `GetDpiForWindow` is called once per length instead of once per point or pair of checks. That would matter only if the DPI changed between two adjacent calls, which I do not expect in these tests.

Both splash tests construct `Win32EditorDialogs` without an owner, call `Answered` with an empty caption, and pass a lambda that shows the splash and returns 0. Nobody reads that 0. `Answered` has a deduced return type and ends in `return show();`, which is also valid when `show` returns `void`, so the dummy value can go. `AnswerSplash` takes just the function that looks at the splash, which is the only part in which the two tests differ.

I considered making one helper that shows any dialog, but the other dialogs return an answer that their tests compare, and each takes its own arguments, so such a helper would do little more than `Answered` already does. I also considered placing the new functions in the shared robot header. Each of them serves only the tests next to it, so keeping them beside those tests is simpler and leaves the shared interface alone.

Two details of the splash tests must survive. The click on the title has to come before the click near the corner, with the visibility check between them, because the first click must not close the splash. The test without a click must keep its function free of any closing message, since the splash has to go by itself. Its comment saying so stays directly above the call. The lambdas also no longer need to capture anything, because they use only their parameter and names at namespace scope.

No new test case is needed, since the existing checks cover each function through its real use. `CellText` is exercised on two different rows and columns, and `SelectTableRow` is exercised in both directions, with the Restore button disabled after row 1 and enabled after row 0. `Scaled` is compared with the real client size. On a monitor at 96 dpi it returns its input, so only a run at a higher DPI exercises the rounding, which is equally true of the present expressions.

@@ -191,6 +191,20 @@
   return bytes;
 }
 
+// The text of one cell of a table; empty when the table fills in nothing.
+std::wstring CellText(HWND table, int row, int column) {
+  wchar_t text[128] = L"";
+  ListView_GetItemText(table, row, column, text, 128);
+  return text;
+}
+
+// Selects a row in the table itself and gives it the focus there, so that its dialog hears of it
+// through the table's notification only.
+void SelectTableRow(HWND table, int row) {
+  const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(table, row, selected, selected);
+}
+
 // The first copy can be restored and the second cannot be read, so moving the selection between
 // them has to switch the summary, the list of differences and the Restore button together. Each
 // pass ends on the first row, because the button is disabled on the other.
@@ -215,11 +229,8 @@
       // wchar_t has 16 bits on Windows, so the UTF-16 heading can be copied unit by unit.
       EXPECT_EQ(TextOf(GetDlgItem(box, kRestoreHeading)), std::wstring(form.Heading().begin(), form.Heading().end()));
       ASSERT_EQ(ListView_GetItemCount(table), 2);
-      wchar_t cell[128] = L"";
-      ListView_GetItemText(table, 1, RestoreForm::kWarning, cell, 128);
-      EXPECT_STREQ(cell, L"Cannot be read: File access denied");
-      ListView_GetItemText(table, 0, RestoreForm::kPlayers, cell, 128);
-      EXPECT_STREQ(cell, L"Alice, Carl, Dan");
+      EXPECT_EQ(CellText(table, 1, RestoreForm::kWarning), L"Cannot be read: File access denied");
+      EXPECT_EQ(CellText(table, 0, RestoreForm::kPlayers), L"Alice, Carl, Dan");
       // The warning icon stands in the warning cell of the row with a warning only.
       for (const int row : {0, 1}) {
         LVITEMW warning{};
@@ -245,12 +256,12 @@
       // The selection is changed in the table itself, so the dialog has to notice it through the
       // table's notification. That is handled before the call returns, and the checks below need
       // no waiting.
-      ListView_SetItemState(table, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      SelectTableRow(table, 1);
       EXPECT_EQ(TextOf(GetDlgItem(box, kRestoreSummary)), L"This copy cannot be read: File access denied");
       EXPECT_FALSE(IsWindowEnabled(restoreButton));
       EXPECT_EQ(SendMessageW(lines, LB_GETCOUNT, 0, 0), 0);
 
-      ListView_SetItemState(table, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      SelectTableRow(table, 0);
       EXPECT_TRUE(IsWindowEnabled(restoreButton));
       Click(restore ? restoreButton : GetDlgItem(box, IDCANCEL));
     }, [&] { return dialogs.ShowRestore(form); });
@@ -260,25 +271,32 @@
   }
 }
 
+// A length of the 96-dpi layout, in pixels at the DPI of `window`.
+int Scaled(HWND window, int length) {
+  // MulDiv rounds to the nearest pixel: at 144 dpi a length of 5 is 7.5 and becomes 8. At 96 dpi
+  // it stays 5.
+  return MulDiv(length, static_cast<int>(GetDpiForWindow(window)), 96);
+}
+
 // A point of the splash's client area, at 96-dpi layout coordinates.
-LPARAM At(HWND splash, int x, int y) {
-  const UINT dpi = GetDpiForWindow(splash);
-  // MulDiv rounds to the nearest pixel: at 144 dpi a coordinate of 5 is 7.5 and becomes 8. At 96
-  // dpi it stays 5.
-  return MAKELPARAM(MulDiv(x, static_cast<int>(dpi), 96), MulDiv(y, static_cast<int>(dpi), 96));
+LPARAM At(HWND splash, int x, int y) { return MAKELPARAM(Scaled(splash, x), Scaled(splash, y)); }
+
+// Shows the exit splash, whose caption is empty, while `answer` gets its window. The splash gives
+// no answer back, so there is none to return.
+void AnswerSplash(const std::function<void(HWND splash)>& answer) {
+  Win32EditorDialogs dialogs(nullptr);
+  Answered(L"", answer, [&] { dialogs.ShowExitSplash(); });
 }
 
 TEST(Win32ExitSplash, ShowsTheNameAndClosesOnAClickOnItsSurfaceNotOnALabel) {
-  Win32EditorDialogs dialogs(nullptr);
-  Answered(L"", [&](HWND splash) {
+  AnswerSplash([](HWND splash) {
     EXPECT_EQ(TextOf(GetDlgItem(splash, kSplashTitle)), L"SLOTWRIGHT 2");
     EXPECT_TRUE(HasChildText(splash, L"Thanks for keeping the carnage going!"));
     EXPECT_FALSE(GetWindowLongPtrW(splash, GWL_STYLE) & WS_SYSMENU);  // no close button
     RECT client{};
     GetClientRect(splash, &client);
-    const UINT dpi = GetDpiForWindow(splash);
-    EXPECT_EQ(client.right, MulDiv(layout::kSplashWidth, static_cast<int>(dpi), 96));
-    EXPECT_EQ(client.bottom, MulDiv(layout::kSplashHeight, static_cast<int>(dpi), 96));
+    EXPECT_EQ(client.right, Scaled(splash, layout::kSplashWidth));
+    EXPECT_EQ(client.bottom, Scaled(splash, layout::kSplashHeight));
     EXPECT_TRUE(IsWindowVisible(splash));
 
     // The message goes to the splash, not to the label, so the splash has to work out from the
@@ -289,21 +307,14 @@
     // Near the corner, away from the title. No check follows here: AnsweringThread reports the
     // splash if it is still visible after its wait.
     SendMessageW(splash, WM_LBUTTONDOWN, MK_LBUTTON, At(splash, 5, 5));
-  }, [&] {
-    dialogs.ShowExitSplash();
-    return 0;
   });
 }
 
 // The splash has to go within the time Eventually allows, so a display time longer than that would
 // fail here even if the splash closed in the end.
 TEST(Win32ExitSplash, ClosesByItselfWhenNotClicked) {
-  Win32EditorDialogs dialogs(nullptr);
   // The answer only looks: the splash must go by itself (else the answering side reports it).
-  Answered(L"", [&](HWND splash) { EXPECT_TRUE(HasChildText(splash, L"SLOTWRIGHT 2")); }, [&] {
-    dialogs.ShowExitSplash();
-    return 0;
-  });
+  AnswerSplash([](HWND splash) { EXPECT_TRUE(HasChildText(splash, L"SLOTWRIGHT 2")); });
 }
 
 }  // namespace
